The `pairs` command takes one character number on each side of the colon, so a stem of ten nucleotide pairs has to be typed as ten separate entries. That is tedious and easy to get wrong.

Let an entry name a whole stem with ranges, so that `pairs 1-3:20-18;` defines the pairs 1:20, 2:19 and 3:18. Each range is followed in the direction it is written. Every character in a range must meet the same conditions as a single one, and two ranges of different length must be refused. Entries with single numbers must keep their pairs and table rows.

`DoPairsParm` reads an entry as a number, a colon and a number. After the number that opens a pair it sets `expectedKinds` to `TokenBit(TK_COLON)`, and after the number that closes the pair it allows a comma or a semicolon. There is no state in which a dash is allowed, so each pair has to be written out by itself.

That fits the data poorly, because paired nucleotides usually come in stems. In a stem, the numbers on one side rise while the numbers on the other side fall. The command knows nothing about that regularity, so the user has to count both sides by hand, and a slip of one position in the middle is still accepted as long as the characters are free nucleotides.

With `pairs 1-3:20-18;` on twenty DNA characters, the present code marks `tempSet[0]` with 1, prints the first half of the row and then waits for a colon only. The dash is not an expected kind, so the command cannot go on. To get the same stem the user has to type `1:20, 2:19, 3:18`, which leaves `tempSet[0]` and `tempSet[19]` at 1, `tempSet[1]` and `tempSet[18]` at 2, and `tempSet[2]` and `tempSet[17]` at 3.

I want the range form to produce exactly those marks. The pair numbers then run on as if the pairs had been listed singly, and whatever reads the collected marks cannot tell the two spellings apart. This also keeps the feature inside the reading of tokens, with no new kind of record.

The difficulty is that a number is marked and printed as soon as it arrives, before it is known whether a dash follows. I could delay all printing until the entry is complete, but then the output for plain entries would have to be rebuilt with care. It is simpler to leave the first number of each side as it is today. That number always belongs to the first pair of the entry, range or not, so its mark and its half of the table row are correct either way.

A range end then only has to deal with the characters after the first. On the first side these get the numbers `pairNum + 1`, `pairNum + 2` and so on. On the second side they get the same numbers again, and since both partners are known by then, each remaining row can be printed whole. When the second range is done, `pairNum` moves forward by the number of extra pairs, so the increment at the next comma gives the next free number.

For `1-3:20-18`, the 1 is marked as today. The 3 that ends the first range marks `tempSet[1]` with 2 and `tempSet[2]` with 3. The 20 is marked with 1 and completes the first row, and the 18 marks `tempSet[18]` with 2 and `tempSet[17]` with 3 and prints the rows for 2:19 and 3:18. `pairNum` is then 3, and an entry after a comma starts at 4.

I follow the direction as written instead of assuming that the second side runs backwards. So `1-3:18-20` pairs 1 with 18, and `3-1:18-20` pairs 3 with 18. Silently reversing a range would be a guess about what the user means, while the printed table shows exactly which characters were joined.

The two sides must have the same length. If both are ranges, the end of the second one compares the number of steps with that of the first and refuses a mismatch with its own message, after which all pairs are cleared as for the other errors. If the first side is a range and the second only a number, no message of its own is needed: after that number only a dash is expected, so `1-3:20;` cannot be completed. Conversely, a single number on the first side allows only a comma or semicolon after the second, as now, so `1:20-18` cannot be completed either.

The checks on a character are the part that must be shared. Today they sit inline in the number branch: the character must not be in a pair already, and its type must be `DNA` or `RNA`. I move them into a helper, `CheckPairMember`, which keeps the message texts, their order and the clearing of all pairs. Calling it for each character of a range means that a protein character in the middle of a stem is named by its own number, and that `1-5:9-5` is refused at 5, since the first side has already marked it.

The bounds check stays where it is, in front of everything else. It covers the end of a range as well, and because the start has passed the same check, every character between them lies within 1 and `numChar`. A range such as `5-5` has no steps after its first character and simply counts as the single character 5.

A flag is needed to tell a range end from an ordinary number, and it has to be cleared with the first token of a command. Otherwise a command stopped right after a dash could make the next one take its first number for a range end. The side does not need a second flag: `isFirstOfPair` changes as soon as the first number of a side is read, so while a range is being closed, 0 means the first side and 1 the second. That is not obvious, so the comment on the variable has to say it.

There is one small visible effect on plain input. After the opening number both a colon and a dash are now expected, so the dispatcher's complaint about some other token at that point probably lists the dash too. I also rely on the tokenizer delivering `1-3` as number, dash, number. `TK_DASH` exists as a token kind of its own, but a test should confirm this for the `pairs` command.

Tests should compare `pairsId` after `1-3:20-18` with the result of the three single pairs, and check that a further entry after the comma gets number 4. They should also cover both directions, ranges of different length, a range against a single number, an overlap between the two sides and a character that is not a nucleotide inside a range. In each refused case no `pairsId` from the command may remain. A command with single numbers only should print the same rows as before.

@@ -11,9 +11,14 @@
 // Number of the pair being read. It counts from 1 because 0 in tempSet and pairsId stands for a
 // character without a partner.
 static int pairNum = 0;
-// 1 while the next number opens a pair, 0 while it closes one. DoPairsParm uses it to choose what
-// may follow the number, a colon or a comma or semicolon.
+// 1 while the next side to begin opens a pair, 0 while it closes one. It changes as soon as the
+// first number of a side is read, so at the end of a range 0 means the first side and 1 the second.
 static int isFirstOfPair = 1;
+// The first characters of the two sides of the pairs entry being read, and the last one of its
+// first side, which equals leftFrom when that side is a single character.
+static int leftFrom = 0, leftLast = 0, rightFrom = 0;
+// 1 while the next number of a pairs command ends a range.
+static int isPairRangeEnd = 0;
 
 
 // ---------------------------------------------------------------------------
@@ -178,6 +183,34 @@
     }
 }
 
+// Returns 0 when character n may join a pair; else 1 after a message, with all pairs cleared.
+static int CheckPairMember(int n)
+{
+    int type = charInfo[n - 1].charType;
+    // The tempSet test catches a repeat within this command, including a character paired with
+    // itself as in "5:5", because the first 5 is already marked.
+    bool isPaired = tempSet[n - 1] != 0 || charInfo[n - 1].pairsId != 0;
+    // Each character is checked by itself, so a DNA character may be paired with an RNA one.
+    if (!isPaired && (type == DNA || type == RNA))
+        return 0;
+    LogPrint("\n");
+    if (isPaired) {
+        LogPrint("%s   Character number %d has already been included in a pairing\n", indent, n);
+    } else {
+        LogPrint("%s  Pairings may only include nucleotide data\n", indent);
+        if (type == PROTEIN)
+            LogPrint("%s  Character %d is an amino acid character\n", indent, n);
+        else if (type == RESTRICTION)
+            LogPrint("%s  Character %d is a restriction site character\n", indent, n);
+        else if (type == STANDARD)
+            LogPrint("%s  Character %d is a \"standard\" character\n", indent, n);
+        else if (type == CONTINUOUS)
+            LogPrint("%s  Character %d is a continuously varying character\n", indent, n);
+    }
+    ClearAllPairs();
+    return 1;
+}
+
 // The integer of the token's leading digits; 0 when it has none.
 static int ReadCharacterNumber(const char *tkn, int *n)
 {
@@ -189,6 +222,41 @@
     return 0;
 }
 
+// Ends a range at character n. Its first character is marked already; the others get the pair
+// numbers after pairNum. The second range also prints the rows of these further pairs.
+static int FinishPairRange(int n)
+{
+    bool isLeft = isFirstOfPair == 0;
+    int from = isLeft ? leftFrom : rightFrom;
+    int step = n < from ? -1 : 1;
+    int numSteps = (n - from) * step;
+    int leftStep = leftLast < leftFrom ? -1 : 1;
+    isPairRangeEnd = 0;
+    if (!isLeft && numSteps != (leftLast - leftFrom) * leftStep) {
+        LogPrint("%s   The two ranges of a pairing must have the same length\n", indent);
+        ClearAllPairs();
+        return 1;
+    }
+    for (int i = 1; i <= numSteps; i++) {
+        int member = from + i * step;
+        if (CheckPairMember(member))
+            return 1;
+        tempSet[member - 1] = pairNum + i;
+        if (!isLeft)
+            LogPrint("%s      %4d --  %5d  %5d\n", indent, pairNum + i, leftFrom + i * leftStep, member);
+    }
+    if (isLeft) {
+        leftLast = n;
+        expectedKinds = TokenBit(TK_COLON);
+    } else {
+        pairNum += numSteps;
+        expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_SEMICOLON);
+    }
+    return 0;
+}
+
+// Both sides of an entry may also be ranges of the same length, each followed in the direction it
+// is written: "1-2:10-9" gives the same marks as the example below.
 // Reads pairs as number, colon, number, separated by commas. For "1:10, 2:9" tempSet[0] and
 // tempSet[9] become 1, the comma raises pairNum to 2, and tempSet[1] and tempSet[8] become 2. The
 // tests compare expectedKinds with a single bit, so on entry it must hold just the kind of the
@@ -213,6 +281,7 @@
     // are removed, as they would look like characters already paired.
     if (gotFirstValue == 0) {
         pairNum = 1;
+        isPairRangeEnd = 0;
         isFirstOfPair = 1;
         gotFirstValue = 1;
         for (int i = 0; i < numChar; i++)
@@ -236,44 +305,34 @@
             ClearAllPairs();
             return 1;
         }
-        int c = n - 1;
-        // The tempSet test catches a repeat within this command, including a character paired with
-        // itself as in "5:5", because the first 5 is already marked.
-        if (tempSet[c] != 0 || charInfo[c].pairsId != 0) {
-            LogPrint("\n");
-            LogPrint("%s   Character number %d has already been included in a pairing\n", indent, n);
-            ClearAllPairs();
-            return 1;
-        }
-        int type = charInfo[c].charType;
-        // Each character is checked by itself, so a DNA character may be paired with an RNA one.
-        if (type != DNA && type != RNA) {
-            LogPrint("\n");
-            LogPrint("%s  Pairings may only include nucleotide data\n", indent);
-            if (type == PROTEIN)
-                LogPrint("%s  Character %d is an amino acid character\n", indent, n);
-            else if (type == RESTRICTION)
-                LogPrint("%s  Character %d is a restriction site character\n", indent, n);
-            else if (type == STANDARD)
-                LogPrint("%s  Character %d is a \"standard\" character\n", indent, n);
-            else if (type == CONTINUOUS)
-                LogPrint("%s  Character %d is a continuously varying character\n", indent, n);
-            ClearAllPairs();
-            return 1;
-        }
-        tempSet[c] = pairNum;
+        if (isPairRangeEnd == 1)
+            return FinishPairRange(n);
+        if (CheckPairMember(n))
+            return 1;
+        tempSet[n - 1] = pairNum;
         if (isFirstOfPair == 1) {
             LogPrint("%s      %4d --  %5d  ", indent, pairNum, n);
-            expectedKinds = TokenBit(TK_COLON);
+            leftFrom = leftLast = n;
+            expectedKinds = TokenBit(TK_COLON) | TokenBit(TK_DASH);
             isFirstOfPair = 0;
         } else {
             LogPrint("%5d\n", n);
-            expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_SEMICOLON);
+            rightFrom = n;
+            // A range on the first side needs one on the second side too.
+            if (leftLast != leftFrom)
+                expectedKinds = TokenBit(TK_DASH);
+            else
+                expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_SEMICOLON);
             isFirstOfPair = 1;
         }
         return 0;
     }
     if (expectedKinds == TokenBit(TK_COLON)) {
+        expectedKinds = TokenBit(TK_NUMBER);
+        return 0;
+    }
+    if (expectedKinds == TokenBit(TK_DASH)) {
+        isPairRangeEnd = 1;
         expectedKinds = TokenBit(TK_NUMBER);
         return 0;
     }
